The Switch tests check a limit's effect on the output only while a forward recall is running. Nothing covers a limit against a made contact or a float that holds the output, a limit on the backward direction, or a limit that is already on when it is bound. The float enable, float cancel and recall enable that a switch passes on per direction are never tried with an input that works. A limit or enable wired to the wrong direction could therefore go unnoticed. Please add cases for these inputs, expecting the behaviour the program has today.

The tests already treat the limit as something that overrides an output. The comment on `LimitBeatsARunningRecall` says that the limit forces the output off while the recall keeps running, and that the output returns until the 5000 ms run ends. That is one source of an output in one direction. `Switch.h` promises more: a direction's output is off while its limit is on, and otherwise it is on while its auto-recall recalls or its float holds it, or else it follows the contact.

So the limit has to win against three sources, and the contact and the float are the two left open. The contact is the everyday one, because a rocker without a float or a recall still has its limit. If the limit were consulted only on the recall path, the recall case would still pass, and a made contact would drive the output through the limit.

The second gap is direction. `AddFunctionLimit` takes an `Orientation`, and the switch keeps a separate limit for each direction. If a backward limit were stored on the forward direction, a case that binds only a forward limit could not notice. I therefore bind both limits on the same two-way switch and check that each one affects its own output and leaves the other alone.

For contact A the sequence has concrete values. With A made and `BackwardLimit` true, `TZLR1_SW1_FW` must still read true. Setting `ForwardLimit` to true makes it read false, and releasing both limits makes it read true again. For contact B the two limit names change places and the output is `TZLR1_SW1_BK`. Under the present lines none of these reads happens, so a backward limit stored on the forward direction would pass; under the new lines it fails at the first expectation, because `BackwardLimit` would already have turned forward off.

I make only one contact at a time in that loop, and I release it before the next row. A rocker does not normally close both contacts together, and I do not want this case to state what two made contacts should give. A small table of contact, own limit, other limit and output keeps the two rows identical in shape, and `SCOPED_TRACE` with the contact name tells which row failed.

The third point is the moment of binding. The header says that binding a limit recomputes nothing until the limit changes, whereas binding an enable that reads off turns both outputs off at once. That difference is easy to lose if someone makes the two binding functions share code. The case makes A, sets `PlowLimit` to true, binds it and expects forward to be still true. It then releases and remakes A, and expects forward to be false.

In that case I use a contact event rather than another write of the limit to trigger the recompute. A write of the limit would only show that the limit's own notification works, which the loop over both directions already shows. A contact event shows that a limit bound while on is really consulted afterwards, although it has not reported anything since it was bound.

For the float I use type 1, because its single-acting output is the one that keeps the direction's output on. The float is started by pressing and releasing contact A, so contact B plays no part and the backward output can come only from the float. With the limit on, `Backward()` must be false while `IsActive()` stays true. With the limit off, `Backward()` must be true again. The header lists what switches a float off, and a limit is not in that list, so the float should survive it just as the recall does.

Three new cases need that press and release, so it becomes the helper `StartBackwardFloat`, next to the helper that starts a recall. Calling `SetMovement(100, 0)` on the float would be shorter, but it would skip the path through the switch. Since these cases are about what the switch passes on, starting from the contact is the better choice. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

The float's enable and cancel belong to `Float`, but the switch is what routes them to a direction. In the enable case the input reads false when it is bound. For type 1 the table in `Float.h` gives no output with the enable off, so starting the float must leave both `IsActive()` and `Backward()` false. After the enable is written true, the same press and release must give true for both. If the switch dropped the binding, the first half would fail, because a float without a bound enable counts as enabled.

I deliberately do not switch the enable off while the float is active, nor switch it on while contact A is held. The header does not say plainly what should happen at those moments, and a test should not turn a guess into a requirement. Contact A is released before the enable changes, so the second start is an ordinary one. The delay of such a float is 0 unless someone sets it, so no clock step should be needed.

In the cancel case, the float is started and holds backward on. Writing the cancel input true must end the float and turn the output off, which also shows that the switch recomputes when the float ends. Writing it false again must not bring the float back, because contact A is open and there is no movement above 90 percent. That last check separates a cancel from a limit, which only suppresses the output for as long as it is on.

For the recall's enable I attach the recall to the backward direction, which gives that direction a recall case at the same time. The loop runs first with the enable false and then with it true, and builds a new switch and a new recall each time. With false, `IsRecalling()` and `Backward()` are both false after the activation. With true, both are true, and advancing `m_Clock` by 5000 ends the run. Starting with false matters, because an output item keeps its last value while the fixture holds a handle, and a leftover true could confuse the disabled round.

Building fresh objects also avoids asserting how a recall leaves its disabled state when the enable comes on. That belongs to the state machine of `AutoRecall` and probably deserves its own tests with that class. Here it is enough that the switch hands the enable to the right recall. All the new expectations follow from the documented contracts, so nothing outside the tests has to change, and a failure would point to a real difference between the switch and its header.

@@ -2,8 +2,8 @@
  * Tests the Switch behaviour on TZLR module items. Contacts A and B drive the _FW and _BK outputs,
  * or the prefix item on a single-throw switch. Enables, limits, floats and auto-recalls attached
  * per direction can override or end those outputs. The helpers build a two-way switch, attach a
- * backward float or a recall with its activation item, and press and release that activation;
- * m_Clock drives the recall timers.
+ * backward float or a recall with its activation item, start that float with contact A, and press
+ * and release that activation; m_Clock drives the recall timers.
  */
 #include "PloughControlsFixture.h"
 
@@ -53,6 +53,13 @@
         // The activation is registered on the switch for that direction, not on the recall alone.
         rocker.AddAutoRecallActivation(direction, name + "_Act", true);
         return recall;
+    }
+
+    // Starts an attached backward float: contact A pressed and released.
+    void StartBackwardFloat()
+    {
+        Contact("A", true);
+        Contact("A", false);
     }
 
     // Starts the named recall: activation pressed and released.
@@ -97,6 +104,34 @@
     EXPECT_TRUE(forward.values.empty());
 }
 
+// Each limit holds off the output of its own direction only; the contact drives that output again
+// once the limit is released.
+TEST_F(Switches, LimitTurnsOffTheContactsOutputInItsOwnDirectionOnly)
+{
+    auto rocker = MakeTwoWay();
+    rocker->AddFunctionLimit(Orientation::Forward, "ForwardLimit", true);
+    rocker->AddFunctionLimit(Orientation::Backward, "BackwardLimit", true);
+    struct {
+        const char* contact;
+        const char* ownLimit;
+        const char* otherLimit;
+        const char* output;
+    } const directions[] = {{"A", "ForwardLimit", "BackwardLimit", "TZLR1_SW1_FW"},
+                            {"B", "BackwardLimit", "ForwardLimit", "TZLR1_SW1_BK"}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.contact);
+        Contact(direction.contact, true);
+        Write<bool>(direction.otherLimit, true, true);
+        EXPECT_TRUE(Read<bool>(direction.output, true));
+        Write<bool>(direction.ownLimit, true, true);
+        EXPECT_FALSE(Read<bool>(direction.output, true));
+        Write<bool>(direction.otherLimit, false, true);
+        Write<bool>(direction.ownLimit, false, true);
+        EXPECT_TRUE(Read<bool>(direction.output, true));
+        Contact(direction.contact, false);
+    }
+}
+
 // The limit forces the output off while the recall keeps running; once the limit is released, the
 // output returns until the 5000 ms run ends.
 TEST_F(Switches, LimitBeatsARunningRecall)
@@ -112,6 +147,20 @@
     Write<bool>("PlowLimit", false, true);
     EXPECT_TRUE(Forward());
     m_Clock.Advance(5000);
+    EXPECT_FALSE(Forward());
+}
+
+// Binding a limit that reads true recomputes nothing by itself, unlike an enable that reads false;
+// the limit counts from the next contact event on.
+TEST_F(Switches, LimitBoundOnTurnsTheOutputOffAtTheNextEvent)
+{
+    auto rocker = MakeTwoWay();
+    Contact("A", true);
+    Write<bool>("PlowLimit", true, true);
+    rocker->AddFunctionLimit(Orientation::Forward, "PlowLimit", true);
+    EXPECT_TRUE(Forward());
+    Contact("A", false);
+    Contact("A", true);
     EXPECT_FALSE(Forward());
 }
 
@@ -174,6 +223,53 @@
     EXPECT_FALSE(Backward());
 }
 
+// The limit forces the output off but does not end the float, which holds the output again once the
+// limit is released.
+TEST_F(Switches, LimitBeatsAFloatThatHoldsTheOutput)
+{
+    auto rocker = MakeTwoWay();
+    auto floatMode = AttachBackwardFloat(*rocker, 1);
+    rocker->AddFunctionLimit(Orientation::Backward, "WingLimit", true);
+    StartBackwardFloat();
+    ASSERT_TRUE(Backward());
+    Write<bool>("WingLimit", true, true);
+    EXPECT_FALSE(Backward());
+    EXPECT_TRUE(floatMode->IsActive());
+    Write<bool>("WingLimit", false, true);
+    EXPECT_TRUE(Backward());
+}
+
+// A single-acting float does not start while the enable bound through the switch is off.
+TEST_F(Switches, FloatEnableOfTheDirectionHoldsItsFloatOff)
+{
+    Write<bool>("WingFloatEnable", false, true);
+    auto rocker = MakeTwoWay();
+    auto floatMode = AttachBackwardFloat(*rocker, 1);
+    rocker->AddFloatEnable(Orientation::Backward, "WingFloatEnable", true);
+    StartBackwardFloat();
+    EXPECT_FALSE(floatMode->IsActive());
+    EXPECT_FALSE(Backward());
+    Write<bool>("WingFloatEnable", true, true);
+    StartBackwardFloat();
+    EXPECT_TRUE(floatMode->IsActive());
+    EXPECT_TRUE(Backward());
+}
+
+// Unlike a limit, a cancel ends the float: releasing the cancel does not bring the output back.
+TEST_F(Switches, FloatCancelOfTheDirectionEndsItsFloatAndTheOutput)
+{
+    auto rocker = MakeTwoWay();
+    auto floatMode = AttachBackwardFloat(*rocker, 1);
+    rocker->AddFloatCancel(Orientation::Backward, "WingFloatCancel", true);
+    StartBackwardFloat();
+    ASSERT_TRUE(Backward());
+    Write<bool>("WingFloatCancel", true, true);
+    EXPECT_FALSE(floatMode->IsActive());
+    EXPECT_FALSE(Backward());
+    Write<bool>("WingFloatCancel", false, true);
+    EXPECT_FALSE(Backward());
+}
+
 TEST_F(Switches, RecallInOneDirectionResetsTheOtherDirectionsFloat)
 {
     auto rocker = MakeTwoWay();
@@ -187,6 +283,24 @@
     // Starting the forward recall cancels the backward float.
     EXPECT_FALSE(floatMode->IsActive());
     EXPECT_TRUE(Forward());
+}
+
+// The disabled round comes first: the output item keeps its value between the rounds, and a recall
+// that does not start writes nothing.
+TEST_F(Switches, RecallEnableOfTheDirectionDecidesWhetherItsRecallStarts)
+{
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+        Write<bool>("WingRecallEnable", enabled, true);
+        auto rocker = MakeTwoWay();
+        auto recall = AttachRecall(*rocker, Orientation::Backward, "Wing");
+        rocker->AddAutoRecallEnable(Orientation::Backward, "WingRecallEnable", true);
+        Recall("Wing");
+        EXPECT_EQ(recall->IsRecalling(), enabled);
+        EXPECT_EQ(Backward(), enabled);
+        m_Clock.Advance(5000);
+        EXPECT_FALSE(Backward());
+    }
 }
 
 // Only the single-throw momentary combination declares XML_<prefix>Stuck, and it is the OR of the
